The fade tests compare samples with the Python model at 8000 Hz and no other rate. A position given in seconds means a different number of frames at each rate, so a fade that took 8000 Hz for granted would still match the model. Please have the model comparison also cover other rates, including 100 Hz and 768000 Hz, through both the table row and the built program. Also check that a fade written in seconds gives the same samples as the same fade written in frames, at several common rates, with the stop counted from the start and from the end.

Each row of `CASES` pairs the words given to the effect with the numbers of frames they stand for, and those numbers are worked out by hand. The comment on `fade_case` fixes the conversion at 8000 Hz, and the struct has no place for another rate. The comparison follows suit: it builds its signal description with `spec(8000, ...)` and passes `"-r", "8000"` to the program.

That leaves a gap in what the comparison can prove. Words with a trailing `s` are frames and do not depend on the rate, but words in seconds have to be multiplied by the input's rate. If the effect used a constant 8000 instead of the rate in its signal description, the rows as they stand would agree with the model all the same. Nothing in this comparison separates reading the rate from assuming it.

The most direct remedy is to let a row state its rate. I add `rate` as the last member of `fade_case`, with a default of 8000. The existing rows keep their exact text and meaning, because an aggregate may leave out a trailing member that has a default initializer. Putting the rate first would read a little more naturally, but it would force a change in each existing row and gain nothing.

The model itself needs no change. Its input is in frames, and the members `in`, `stop` and `out` are already in frames, so the rate matters solely on the side under test. This is also the right separation: the hand-written numbers remain an independent statement of what the words mean. If I computed them in the test from seconds and rate, I would be repeating the arithmetic that I want to check.

I choose the seconds in the new rows so that they give whole frames and are exact in binary: 0.0625 at 16000 Hz is 1000 frames, 0.03125 at 48000 Hz is 1500, and 0.001953125 at 768000 Hz is also 1500. A value such as 0.01 at 44100 Hz ought to be 441, but it would mix in the question of how a product just off a whole number is rounded. That question deserves its own test if it ever matters, and I do not want it to blur a failure about rates.

The rates 100 and 768000 are the limits `MIN_RATE` and `MAX_RATE` of the contract, so the rows reach both ends of what a file may have. I write them as plain numbers instead of using the constants, because the frames beside them are correct for exactly those values. If the limits ever moved, a row built on the constant would fail for a reason unrelated to fades.

Take the row `h 1 0:00:20 6` at 100 Hz. It means a fade in over 100 frames, a stop at frame 2000 and a fade out over 600 frames, so an input of 3001 frames keeps 2000. Under the present lines the same words could only be tried at 8000 Hz, where they mean 8000, 160000 and 48000 frames, and the stop lies far beyond the input. With the rate carried by the row, an effect that assumed 8000 Hz would keep all 3001 frames and fail at once on the length.

The other end behaves the opposite way. At 768000 Hz, `0.001953125` is 1500 frames and `0.00390625` is 3000, so the stop falls one frame before the end of a 3001-frame input. Read at 8000 Hz, the same words would come to 15.625 and 31.25 frames, and nearly the whole input would be cut. The two extremes therefore expose a wrong rate in both directions, one by keeping too much and the other by keeping too little.

The rows also let me vary the curve and the kind of stop. The half sine and the inverted parabola get a fade out that ends at a stop from the start, and the logarithmic curve gets one that ends at a stop from the end. The linear row at 44100 Hz mixes the two spellings: the fade in is 0.25 seconds, or 11025 frames, while the stop is `-10s`, which must stay 10 frames whatever the rate.

In the comparison loop I take the rate from the row once as a string, for the failure message and the program's `-r` argument, and pass the number to `spec`. The same rate describes the effect's input and output, as before, so no conversion of rate comes into play. The message needs the rate because words in seconds no longer tell on their own how many frames were meant.

The model rows use lengths up to 3001 frames, which keeps the seconds in them very small at high rates. I therefore add a separate test, `FadeRates`, with ordinary values: 0.5 seconds in, a stop at 1.25 seconds and 0.25 seconds out, at 100, 8000, 44100, 48000 and 96000 Hz. It runs each fade once in seconds and once in frames and expects the same samples. At 44100 Hz, for example, the frames are 22050, 55125 and 11025.

Two equal results could both be wrong in the same way, so the test also pins the length. The input is twice as long as the stop, which means that a stop from the start and a stop from the end both keep exactly half of it. At 44100 Hz that is 55125 of 110250 frames. The test also tries leaving out the length of the fade out: the spelling in frames then states the length of the fade in explicitly, so the default is checked in frames at each of these rates too.

The same pairs go through the built program, using the harness's `run_program`, which already takes a rate and works with a 16-bit file. Here I compare the program with itself across the two spellings and check the number of samples, the exit status and the empty standard error. I do not compare its output with the 32-bit results, since that would bring the final step to 16 bits into a test about positions.

The cost should be modest: the largest input of the new test is 240000 mono frames, and the new model rows use the same lengths as the existing ones. I also update the opening comment and the one on `fade_case`, because both would otherwise describe the coverage wrongly. Any other place that builds a `fade_case` without a rate gets 8000, and it is worth remembering that such a place probably passes its own rate to the program, so a row with another rate belongs in this table.

@@ -1,8 +1,8 @@
 // The fade effect: every curve against a model written from the definition
-// in Python (numpy), at 1, 2 and 6 channels, with stops from the start and
-// from the end, through the table row at any call sizes and through the
-// built program (pipes, the held-back tail in memory and in its temporary
-// file, messages).
+// in Python (numpy), at 1, 2 and 6 channels and at rates from 100 to 768000
+// Hz, with stops from the start and from the end, through the table row at
+// any call sizes and through the built program (pipes, the held-back tail
+// in memory and in its temporary file, messages).
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -73,7 +73,7 @@
     t.astype('<i4').tofile(name + '.want')
 )";
 
-// One fade: the effect's words, and what they mean in frames at 8000 Hz
+// One fade: the effect's words, and what they mean in frames at `rate` Hz
 // (written out by hand, apart from the program's reading of positions).
 struct fade_case {
     std::vector<std::string> words; // after "fade"
@@ -82,6 +82,7 @@
     char kind; // 'n' no stop, 's' from the start, 'e' from the end
     int64_t stop;
     int64_t out;
+    int32_t rate = 8000; // what turns the seconds of `words` into frames
 };
 
 const fade_case CASES[] = {
@@ -104,6 +105,16 @@
     {{"p", "5s", "-511s", "513s"}, 'p', 5, 'e', 511, 513},
     {{"t", "10s", "-99999s"}, 't', 10, 'e', 99999, 10}, // before the start
     {{"t", "10s", "-2000s", "5000s"}, 't', 10, 'e', 2000, 5000},
+    // Other rates, from the lowest a file may have to the highest.  The
+    // seconds are whole numbers of frames and exact in binary, so that no
+    // rounding comes into it.
+    {{"h", "1", "0:00:20", "6"}, 'h', 100, 's', 2000, 600, 100},
+    {{"p", "0", "0:18", "10.25"}, 'p', 0, 's', 1800, 1025, 100},
+    {{"l", "0.0625", "-0.03125", "0.0625"}, 'l', 1000, 'e', 500, 1000, 16000},
+    {{"t", "0.25", "-10s"}, 't', 11025, 'e', 10, 11025, 44100}, // frames stay frames
+    {{"q", "0.03125", "0.0625"}, 'q', 1500, 's', 3000, 1500, 48000},
+    {{"p", "0.001953125", "0.00390625", "700s"}, 'p', 1500, 's', 3000, 700, 768000},
+    {{"h", "511s", "-0.001953125", "0.001953125"}, 'h', 511, 'e', 1500, 1500, 768000},
 };
 
 // Runs the model on each input (file name, channels) with the fade of the
@@ -147,9 +158,11 @@
     ASSERT_EQ(want.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         const int ch = channels[i];
-        const std::string what = fx::joined(fades[i]->words) + ", " + std::to_string(ch) +
-                                 " channels, " + std::to_string(inputs[i].size() / ch) + " frames";
-        const signalspec sig = spec(8000, static_cast<int16_t>(ch));
+        const std::string rate = std::to_string(fades[i]->rate);
+        const std::string what = fx::joined(fades[i]->words) + ", " + rate + " Hz, " +
+                                 std::to_string(ch) + " channels, " +
+                                 std::to_string(inputs[i].size() / ch) + " frames";
+        const signalspec sig = spec(fades[i]->rate, static_cast<int16_t>(ch));
         const int block = BLOCKLEN - BLOCKLEN % ch;
         for (auto [reads, rooms] : {std::pair{std::vector<int>{BLOCKLEN}, std::vector<int>{block}},
                                     {{1}, {block}},
@@ -161,7 +174,7 @@
                 << fx::first_difference(out, want[i]) << " of " << want[i].size();
         }
         if (inputs[i].size() / ch != 3001) continue;
-        std::vector<std::string> args = {"-t", "raw", "-r",  "8000", "-c",  std::to_string(ch),
+        std::vector<std::string> args = {"-t", "raw", "-r",  rate,   "-c",  std::to_string(ch),
                                          "-l", "-s",  "-",   "-t",   "raw", "-l",
                                          "-s", "-",   "fade"};
         args.insert(args.end(), fades[i]->words.begin(), fades[i]->words.end());
@@ -262,6 +275,57 @@
     }
 }
 
+// A position in seconds follows the input's rate and one in frames does
+// not: the two spellings of a fade give the same samples at each rate, with
+// the stop from the start and from the end, the fade out given or left to
+// the length of the fade in, through the table row and through the program.
+TEST(FadeRates, SecondsAndFramesGiveTheSameSamples) {
+    const struct {
+        int32_t rate;
+        int64_t in, stop, out; // 0.5, 1.25 and 0.25 seconds in frames
+    } cases[] = {
+        {100, 50, 125, 25},
+        {8000, 4000, 10000, 2000},
+        {44100, 22050, 55125, 11025},
+        {48000, 24000, 60000, 12000},
+        {96000, 48000, 120000, 24000},
+    };
+    for (const auto& c : cases) {
+        // Twice as long as the stop, so that either kind of stop keeps half.
+        const std::vector<sample> in = busy(static_cast<size_t>(2 * c.stop), 1, 3);
+        const std::vector<int16_t> in16 = fx::to16(in);
+        const signalspec sig = spec(c.rate);
+        auto written = [&](std::vector<std::string> words) {
+            words.insert(words.begin(), "fade");
+            fx::program_run r = fx::run_program(in16, words, c.rate);
+            EXPECT_EQ(r.result.status, 0) << fx::joined(words) << ": " << r.result.err;
+            EXPECT_EQ(r.result.err, "");
+            return r.output;
+        };
+        for (const char* sign : {"", "-"})
+            for (bool out_given : {true, false}) {
+                std::vector<std::string> seconds = {"h", "0.5", std::string(sign) + "1.25"};
+                if (out_given) seconds.push_back("0.25");
+                const std::vector<std::string> frames = {
+                    "h", std::to_string(c.in) + "s", sign + std::to_string(c.stop) + "s",
+                    std::to_string(out_given ? c.out : c.in) + "s"};
+                const std::string what = std::to_string(c.rate) + " Hz, " + fx::joined(seconds);
+
+                const std::vector<sample> want =
+                    fx::run_blocks(fade_effect, frames, in, {BLOCKLEN}, {BLOCKLEN}, sig, sig);
+                const std::vector<sample> got =
+                    fx::run_blocks(fade_effect, seconds, in, {BLOCKLEN}, {BLOCKLEN}, sig, sig);
+                EXPECT_EQ(want.size(), in.size() / 2) << what;
+                EXPECT_TRUE(got == want)
+                    << what << ": first difference at " << fx::first_difference(got, want);
+
+                const std::vector<int16_t> got16 = written(seconds);
+                EXPECT_EQ(got16.size(), in.size() / 2) << what << " through the program";
+                EXPECT_TRUE(got16 == written(frames)) << what << " through the program";
+            }
+    }
+}
+
 // Every argument error: exit 2, the message alone, no output file.  Huge
 // positions are held at the largest count of frames, not wrapped.
 TEST(FadeProgram, ArgumentErrorsAndHugePositions) {
